Inline scripts in a page saved with CRLF line endings do not run when their body spans more than one line. The hash we put in the policy is taken over the raw bytes, carriage returns included, while the browser hashes the text after turning line endings into LF. Such pages should get hashes the browser accepts, and pages with LF endings should keep the hashes they have today.

For a script without a src attribute, the loop takes the body out of html with substr and passes that slice directly to sha256_source. The comment above it says the hash covers the exact bytes the page carries, and that is the cause of the problem. An HTML parser normalizes newlines in its input before it builds any elements: a CRLF pair becomes one LF, and so does a lone CR. The browser therefore computes its hash over text that contains no carriage return from the source. If the page has CRLF endings, our hash and the browser's differ, and the policy blocks the very script it is meant to allow.

Take a page containing a script whose body is a();\r\nb(); as an example. The present code hashes all 10 bytes, but the browser hashes the 9 bytes of a();\nb(); and finds no matching source. With the body normalized first, we hash the same 9 bytes, so the source is exactly the one that an LF copy of the page gets. If the body is already a();\nb();, normalization returns it unchanged, and its hash is the same before and after.

I want this step in a small helper, normalize_newlines, applied to the body just before hashing. One alternative is to normalize the whole page before scanning, but only script bodies are hashed, so that would copy and rewrite markup for no benefit. Another is to do it inside sha256_source, but that function turns whatever text it is given into a source expression, and a hidden rewrite there would be surprising. The slice must still come from the original html, because the lowered copy would change the script's letters. The comment needs rewording, since the hash no longer covers the raw bytes in every case.

The helper has to handle a lone CR as well as a pair, and it must not merge separate line breaks: \r\r\n is a lone CR followed by a pair, so it becomes two LFs. A CR at the very end of the body needs a bounds check before looking at the next character. Cutting the body cannot split a pair, because the slice starts right after the tag's closing bracket and stops right before the closing tag. The temporary string lives until the end of the full expression, so passing it to sha256_source, which takes a view, is safe.

The number and order of the hashes stay as they are, and content_security_policy picks up the corrected values through inline_script_hashes. The asset scheme code builds the policy from the page's data and caches it by path, so it needs no change. A test should check that the CRLF, lone CR and LF versions of one multi-line script give equal hashes, and that a script with a blank line between statements does not hash the same as one without it.

@@ -34,6 +34,24 @@
   return std::string("'sha256-") + b64 + "'";
 }
 
+// The HTML parser turns each CRLF pair and each lone CR into one LF before a script's text exists,
+// and the browser hashes that text. A body cut from a page with CRLF line endings has to go
+// through the same step, or its hash matches nothing and the script is blocked.
+std::string normalize_newlines(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r') {
+      out += s[i];
+      continue;
+    }
+    out += '\n';
+    // The LF of a CRLF pair is already covered by the one just written.
+    if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 // True only for "src" preceded by whitespace and followed by optional spaces and '='. For example,
 // ` src="./a.js"` matches, while `data-src=` and a bare `<script>` do not.
 bool has_src_attribute(std::string_view tag) {
@@ -61,9 +79,12 @@
     size_t close = lowered.find("</script", tag_end);
     if (close == std::string::npos) break;
     // The tag and body are cut from the original html, not the lowered copy, so the hash covers
-    // the exact bytes the page carries.
-    if (!has_src_attribute(html.substr(pos, tag_end - pos)))
-      hashes.push_back(sha256_source(html.substr(tag_end + 1, close - tag_end - 1)));
+    // the script as the page spells it. Only the line endings are brought to the form the browser
+    // hashes.
+    if (!has_src_attribute(html.substr(pos, tag_end - pos))) {
+      std::string_view body = html.substr(tag_end + 1, close - tag_end - 1);
+      hashes.push_back(sha256_source(normalize_newlines(body)));
+    }
     // Resuming at the closing tag skips the body, so a "<script" inside a script's text is not
     // taken for a new tag.
     pos = close;
